The random dirty-map test only uses surfaces with the default 16-pixel tiles. Surfaces that ask for 8-pixel tiles are covered by a single hand-made map, and no test builds coarse lists from them. A mistake in how the tile side enters the run merging, the cut edges or the area could therefore go unnoticed. Please run the random maps on surfaces with the finest tiles too, and check exact coarse rectangles for such a surface, including cells cut by its edge. Failures of the random test should also say which tile size they concern.

BuildTileRegion and BuildCoarseTileRegion both take the tile size from the state they are given, because a surface can ask for a tileShift of its own. The random test never uses that freedom. It creates each surface with only a width, a height and the dirty-tile flag, so every one of its maps has tiles of 16. For 8-pixel tiles the file has one small map with two expected rectangles, and that map goes through BuildTileRegion only.

The obstacle is in BuildAndCheck. It passes kTile to ExpectCoversExactly, and kTile is fixed at 1 << DeviceContextState::kTileShift, which is 16. The comment on kTile admits this: the constant holds only for surfaces without a shift of their own. So the helper that gives the random test its strength cannot be used for finer tiles as it stands.

Take a surface with tiles of 8 where only the tile at column 2, row 0 is marked. BuildTileRegion should give one rectangle at x 16, y 0, 8 wide and 8 high. With a cell side of 16, the coverage check would connect column 2 with pixels 32 to 47 and reject a correct list. With surface.TileSide() as the cell side, column 2 stands for pixels 16 to 23, and the check accepts it. For a default surface TileSide() is 16, so the current callers of BuildAndCheck get the same check as before.

I prefer asking the surface over adding a side parameter to BuildAndCheck. The surface is already an argument, and a second value could disagree with it. There is one drawback: if a surface ignored the requested shift and fell back to 16, the helper would follow it, and the test would pass without touching fine tiles at all. I therefore assert in the random test that TileSide() equals 1 << size.tileShift before any map is built.

For the random test itself I give Size a tileShift that defaults to DeviceContextState::kTileShift. Entries such as Size{320, 240} keep their meaning, and the finest variants are written as Size{320, 240, kFinest}. The alternative is a second loop over shifts around the existing one, which would add another nesting level to the whole body for no gain. I put the finest entries after the default ones because all sizes draw from one generator seeded with 99. In that order the maps of the default surfaces stay exactly the ones they are today.

The five sizes are useful again at 8 pixels, because the cuts fall differently. A width of 333 gives 42 columns, the last one 5 pixels wide, and a height of 250 gives 32 rows, the last one 2 pixels high. A width of 17 now makes three columns, the last one a single pixel wide. The size 320 x 240 still divides evenly, so the uncut case is kept for both tile sizes.

The buffer of 4096 rectangles needs a second look. Its comment argues that a rectangle holds at least one tile and that the largest map has 1230 tiles. At 8 pixels, 641 x 479 has 81 x 60 = 4860 tiles, so that argument no longer proves the buffer large enough. The size is still sufficient, because runs in one row never touch: 81 columns allow at most 41 runs, and 60 rows allow at most 2460 rectangles. I keep the buffer and replace the reasoning in the comment, so that an incomplete list still counts as an error.

Failure labels have to change as well. They name the width, the height and the frame, and with two tile sizes per surface size, "333x250 frame 7" would fit two different maps. A small Describe function adds the tile side, giving "333x250 tiles of 8 frame 7". The comment about the fixed seed says that size and frame are enough to find a map again, so it now has to mention the tile side too.

For coarse lists I prefer a fixed map with exact numbers, since a cell side computed in the test could repeat the same mistake as the builder. A 30 x 20 surface with 8-pixel tiles has marks at (1, 0), (1, 1) and (3, 2). With coarse 1 the cells are 16 pixels wide, so the list must be one full cell at the origin and one at (16, 16) cut to 14 x 4, with an area of 256 + 56 = 312. A builder that assumed 16-pixel tiles would use cells of 32 and return one rectangle over the whole surface, so this case tells the two apart.

With coarse 2 the cell side really is 32, which is larger than the surface in both directions. The right answer is then a single 30 x 20 rectangle with an area of 600. Both lists come from the same marks, and the header promises that the coarse builder only reads the map, so I finish by expecting three dirty tiles. The random part costs five more surfaces with 60 frames each, which I consider acceptable for a check of this kind.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Side of a default tile. It holds only for surfaces made without a shift of their own, so the
-// test with finer tiles spells out its numbers.
+// Side of a default tile. It holds only for surfaces made without a shift of their own; where
+// finer tiles occur, the numbers are spelled out or the surface is asked for its side.
 constexpr int kTile = 1 << DeviceContextState::kTileShift;
+// The shift of the finest tiles a surface may have, 8 pixels a side.
+constexpr int kFinest = DeviceContextState::kFinestTileShift;
 
 // Sets a flag directly in the row-major map instead of drawing, which lets a test choose tiles
 // exactly. Column and row are not checked, so they must lie within the map.
@@ -118,15 +120,16 @@
                                     const std::vector<std::vector<bool>>& marked,
                                     const std::string& what)
 {
-    // Ample for the maps used here: a rectangle holds at least one tile, and the largest surface,
-    // 641 x 479, has 41 x 30 = 1230 of them. An incomplete list is therefore always an error.
+    // Ample for the maps used here: the largest, 641 x 479 with tiles of 8, has 81 x 60 tiles.
+    // Runs of a row never touch, so a row has at most 41 and the list at most 60 * 41 = 2460
+    // rectangles. An incomplete list is therefore always an error.
     std::vector<TileRect> buffer(4096);
     const TileRegion built = BuildTileRegion(*surface.GetHDC(), buffer.data(), buffer.size());
     EXPECT_TRUE(built.complete) << what;
     buffer.resize(built.count);
     ExpectBanded(buffer, surface.Width(), surface.Height(), what);
-    const long long area =
-        ExpectCoversExactly(buffer, surface.Width(), surface.Height(), kTile, marked, what);
+    const long long area = ExpectCoversExactly(buffer, surface.Width(), surface.Height(),
+                                               surface.TileSide(), marked, what);
     if (area < 0)
         return buffer;
     // The area is in pixels, with cut tiles counted at their real size, so it must agree with the
@@ -141,16 +144,29 @@
 struct Size
 {
     int width, height;
+    int tileShift = DeviceContextState::kTileShift;
 };
 
+// Names a surface in a failure, such as "333x250 tiles of 8".
+std::string Describe(const Size& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + " tiles of " +
+           std::to_string(1 << size.tileShift);
+}
+
 TEST(TileRegionTest, RandomMapsGiveBandedListsOfExactlyTheirTiles)
 {
-    // A fixed seed repeats the same maps on each run, so the size and frame named in a failure are
-    // enough to find the map again.
+    // A fixed seed repeats the same maps on each run, so the size, tile side and frame named in a
+    // failure are enough to find the map again.
     std::mt19937 random(99);
-    // Whole tiles and cut ones at the right and lower edges.
-    for (Size size : {Size{320, 240}, Size{333, 250}, Size{17, 1}, Size{1, 40}, Size{641, 479}}) {
-        CMemorySurface surface(size.width, size.height, true);
+    // Whole tiles and cut ones at the right and lower edges, first with default tiles, then with
+    // the finest.
+    for (Size size : {Size{320, 240}, Size{333, 250}, Size{17, 1}, Size{1, 40}, Size{641, 479},
+                      Size{320, 240, kFinest}, Size{333, 250, kFinest}, Size{17, 1, kFinest},
+                      Size{1, 40, kFinest}, Size{641, 479, kFinest}}) {
+        CMemorySurface surface(size.width, size.height, true, size.tileShift);
+        // The checks below take the side from the surface, so it has to be the one asked for.
+        ASSERT_EQ(surface.TileSide(), 1 << size.tileShift) << Describe(size);
         const int columns = surface.TileColumns(), rows = surface.TileRows();
         for (int frame = 0; frame < 60; ++frame) {
             // From a few tiles to nearly all of them, in clusters or alone.
@@ -167,9 +183,7 @@
                     if (marked[r][c])
                         MarkTile(surface, c, r);
                 }
-            BuildAndCheck(surface, marked,
-                          std::to_string(size.width) + "x" + std::to_string(size.height) +
-                              " frame " + std::to_string(frame));
+            BuildAndCheck(surface, marked, Describe(size) + " frame " + std::to_string(frame));
         }
     }
 }
@@ -309,6 +323,33 @@
     EXPECT_EQ(surface.CountDirtyTiles(), 0);
 }
 
+TEST(TileRegionTest, CoarseCellsOfFinerTilesFollowTheirSide)
+{
+    CMemorySurface surface(30, 20, true, 3); // tiles of 8: 4 x 3, the last ones cut
+    MarkTile(surface, 1, 0);
+    MarkTile(surface, 1, 1);
+    MarkTile(surface, 3, 2);
+    std::vector<TileRect> rects(8);
+    // Cells of 16: the first two tiles share one, the corner tile lies in a cell cut to
+    // 30 - 16 = 14 by 20 - 16 = 4.
+    TileRegion built = BuildCoarseTileRegion(*surface.GetHDC(), 1, rects.data(), rects.size());
+    ASSERT_TRUE(built.complete);
+    ASSERT_EQ(built.count, 2u);
+    EXPECT_EQ(std::tie(rects[0].x, rects[0].y, rects[0].width, rects[0].height),
+              std::make_tuple(0, 0, 16, 16));
+    EXPECT_EQ(std::tie(rects[1].x, rects[1].y, rects[1].width, rects[1].height),
+              std::make_tuple(16, 16, 14, 4));
+    EXPECT_EQ(built.area, 16 * 16 + 14 * 4);
+    // A cell of 32 is larger than the surface, which leaves one rectangle of the surface's size.
+    built = BuildCoarseTileRegion(*surface.GetHDC(), 2, rects.data(), rects.size());
+    ASSERT_TRUE(built.complete);
+    ASSERT_EQ(built.count, 1u);
+    EXPECT_EQ(std::tie(rects[0].x, rects[0].y, rects[0].width, rects[0].height),
+              std::make_tuple(0, 0, 30, 20));
+    EXPECT_EQ(built.area, 30 * 20);
+    EXPECT_EQ(surface.CountDirtyTiles(), 3) << "the map is only read";
+}
+
 TEST(TileRegionTest, SurfacesWithoutAMapOrPixelsGiveNothing)
 {
     // Three ways to have nothing: pixels but no map, no size at all, and a height without a width.
